When a dossier opens or closes, the waiting window shows no progress bar while the folder's files are being checked, so a folder with large files looks frozen. The bar should move during that check at both moments, and also inside a large file. While a dossier opens, the bar also reaches its end before the last file has been received; it should advance only once a file is dealt with. While a dossier closes, sent files should count by size. The window's message should name the step under way. The digests and what is exchanged with the server must not change.

The waiting window has a bar that is visible only when its `ValeurMax` is above 0. At opening, `SLHash` is filled from `ListerRepertoire` and the digest of every file is computed before anything calls `SetValeurMax`. The window therefore shows a fixed text and no bar during the part that reads every byte of the folder. The closing has the same defect: it runs `EmpreinteFichier` on each recorded file that is still present, and it calls `SetValeurMax` only after that loop, for the files to send.

The reception has a different flaw. `SetPosition(++position)` runs before the name is checked and before `RecevoirFichierOctets` is called, so the bar is one file ahead of the work. With the server's answer `a.pdf;`, the maximum is 1 and the position is already 1 while `a.pdf` is still being fetched. The sending loop advances after the exchange, which is the right moment, but it counts a tiny file and a huge one as the same step.

The reception's maximum is also the number of semicolons, whereas the loop runs over the non-empty parts. The service's contract says that each name is followed by a semicolon, so the two normally agree. For `a.pdf;;b.pdf;` they would not: the maximum would be 3 and the bar would stop at 2. Taking `elements.size()` removes the doubt.

I want one small object for a phase of the synchronisation, since four loops need the same arithmetic: a total, an amount done and the resulting position. `TEtapeSynchro` takes the window and a total in whatever unit the loop uses, and `Avancer` adds to the amount done. The checks count bytes, the reception counts names because the list of files to fetch is plain names without sizes, and the sending counts bytes plus one unit per file.

The bar's maximum and position are `int`, and a folder's volume in bytes can exceed that. I could count in kilobytes, but small files would then round to nothing. I prefer to bring every phase to 1000 steps: the sums stay in `qint64` and only the final ratio becomes an `int`. This also limits window updates, because `SetPosition` is called only when the step differs from `Position()`. A check over thousands of small files moves the bar at most 1000 times.

Advancing once per file would not be enough for the check. One very large file would still leave the bar still for the whole of its digest, which is the very case that makes the window look frozen. `EmpreinteFichier` maps the whole file and gives it to a single `addData`, so there is no point at which it could report anything. I therefore move the calculation to a function that maps 8 MiB slices, feeds each one to the same `QCryptographicHash`, unmaps it, and then reports its length.

MD5 fed in successive pieces gives the same result as MD5 fed all at once, so the digests do not change, and neither do the "path=digest" lines. `QFile::map` accepts any offset, and 8 MiB is a multiple of the usual page sizes anyway. `EmpreinteFichier` keeps its signature and calls the new function without a callback, so its callers, including the one that digests a received file, get what they get now. The error text is the same for a file that cannot be opened and for a slice that cannot be mapped.

An empty file needs no special branch any more: the loop over slices does not run, and the result is the MD5 of zero bytes, as now. It adds nothing to the check's total either. If every file is empty, the total is 0, the phase leaves `ValeurMax` at 0 and no bar appears, which is right because there is nothing to read. `Avancer` must still guard against dividing by that zero, since a file could receive bytes between the moment its size is taken and the moment it is read.

For the same reason the amount done is capped at the total, so a file that grows meanwhile cannot push the bar past its end. A file that shrinks leaves the bar a little short, which is harmless because the phase ends right afterwards. In the closing, the total comes from the paths recorded in `SLHash`. `QFileInfo::size` gives 0 for a file that no longer exists, so deleted files weigh nothing and I need no separate pass to sort them out. New files are not digested, so they are rightly absent from that total.

Take two recorded files of 30 MiB and 10 MiB. At present the bar is absent while both are digested. With slices, the first file reports 8, 8, 8 and 6 MiB and the second reports 8 and 2 MiB, so the positions are 200, 400, 600, 750, 950 and 1000 out of 1000. For the reception of `a.pdf;`, the position stays at 0 during the fetch and the write, then goes to 1000 once the digest of the new file is recorded.

For the sending, take a file of 99 bytes followed by an empty one. Today the maximum is 2 and the positions are 1 and 2. Now the total is 101, that is 99 bytes plus one unit for each file, and the positions are 990 and 1000. The extra unit matters when all the files to send are empty: without it the total would be 0 and the bar would vanish during real exchanges. I have to keep the content in a local variable to know its size after the call, but it is the same single read of the file.

Between the check and what follows, the bar would sit full while the server compares the lists, and that would suggest the work is over. `Terminer` puts `ValeurMax` back to 0, which hides the bar, and the text becomes "Comparaison avec le serveur..." at opening or "Envoi des modifications au serveur..." at closing. The latter also covers the case where only deletions have to be sent. I call `Terminer` explicitly instead of from a destructor: a destructor would also touch the window while an exception unwinds, and leaving the bar where the work stopped suits a failure better.

A refused name has to keep counting in the reception, as it does now. Since the advance moves to the end of the loop body, the branch that logs the refusal and continues needs its own `Avancer(1)`. With three names of which the second is refused, the steps are 333, 666 and 1000. The order of the server calls, their arguments and the moment when `aSupprimer` is emptied stay as they are.

A test should pin the digest of a file larger than one slice, and of one whose size is exactly 8 MiB, against a `QCryptographicHash` fed with the whole content, since the slice boundary is the one place where the result could go wrong. The digest of an empty file deserves the same check. The bar is harder to observe because the `TAttente` is local to the treatment, so I would check it by eye on a folder with one large file, at opening and at closing.

@@ -53,29 +53,85 @@
     return f.readAll();
 }
 
-}   // namespace
-
-TSynchroDocuments::TSynchroDocuments(const QStringList& Ext, TKWEMoteurWebService* MoteurWebService)
-    : ExtensionsARecuperer(Ext), FMoteurWS(MoteurWebService)
-{
-}
-
-QString TSynchroDocuments::EmpreinteFichier(const QString& Chemin)
+// The waiting window's bar counts in an int, which a volume in bytes may exceed: every phase is
+// brought to this many steps.
+constexpr int KPasSynchro = 1000;
+// The bytes of a file that are mapped and digested at a time.
+constexpr qint64 KTrancheSynchro = 8 * 1024 * 1024;
+
+// The size of the files together, in bytes (a missing file counts for 0).
+qint64 VolumeSynchro(const QStringList& Chemins)
+{
+    qint64 volume = 0;
+    for (const QString& chemin : Chemins)
+        volume += QFileInfo(chemin).size();
+    return volume;
+}
+
+// The MD5 digest of a file; SurTranche, when given, is told the length of each slice once read.
+QString CalculerEmpreinteSynchro(const QString& Chemin, const std::function<void(qint64)>& SurTranche)
 {
     QFile f(Chemin);
     if (!f.open(QIODevice::ReadOnly))
         throw EGestion(QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(Chemin, f.errorString()));
     QCryptographicHash md5(QCryptographicHash::Md5);
-    // An empty file cannot be mapped, so it skips this block and gets the MD5 of zero bytes.
-    if (f.size() > 0) {
-        const uchar* octets = f.map(0, f.size());
+    // An empty file has no slice (it could not be mapped) and gets the MD5 of zero bytes.
+    const qint64 taille = f.size();
+    for (qint64 debut = 0; debut < taille; debut += KTrancheSynchro) {
+        const qint64 longueur = qMin(KTrancheSynchro, taille - debut);
+        const uchar* octets = f.map(debut, longueur);
         if (!octets)
             throw EGestion(QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(Chemin, f.errorString()));
         // The digest reads straight from the mapping, so the unmapping has to come after it.
-        md5.addData(QByteArrayView(reinterpret_cast<const char*>(octets), f.size()));
+        md5.addData(QByteArrayView(reinterpret_cast<const char*>(octets), longueur));
         f.unmap(const_cast<uchar*>(octets));
+        if (SurTranche)
+            SurTranche(longueur);
     }
     return QString::fromLatin1(md5.result().toHex());
+}
+
+// One phase of the synchronisation on the waiting window's bar. Total is in the unit that the
+// phase gives to Avancer (bytes or files); the bar stays hidden when it is 0.
+class TEtapeSynchro {
+public:
+    TEtapeSynchro(TAttente& Attente, qint64 Total) : FAttente(Attente), FTotal(Total)
+    {
+        FAttente.SetPosition(0);
+        FAttente.SetValeurMax(FTotal > 0 ? KPasSynchro : 0);
+    }
+    void Avancer(qint64 Quantite)
+    {
+        // A file may have grown since its size was taken: the bar stops at its end.
+        FFait = qMin(FFait + Quantite, FTotal);
+        const int pas = FTotal > 0 ? int(FFait * KPasSynchro / FTotal) : 0;
+        if (pas != FAttente.Position())
+            FAttente.SetPosition(pas);
+    }
+    // The digest of a file, the bar following the bytes read.
+    QString Empreinte(const QString& Chemin)
+    {
+        return CalculerEmpreinteSynchro(Chemin, [this](qint64 Octets) { Avancer(Octets); });
+    }
+    // Hides the bar, for an exchange whose progress is unknown.
+    void Terminer() { FAttente.SetValeurMax(0); }
+
+private:
+    TAttente& FAttente;
+    qint64 FTotal;
+    qint64 FFait = 0;
+};
+
+}   // namespace
+
+TSynchroDocuments::TSynchroDocuments(const QStringList& Ext, TKWEMoteurWebService* MoteurWebService)
+    : ExtensionsARecuperer(Ext), FMoteurWS(MoteurWebService)
+{
+}
+
+QString TSynchroDocuments::EmpreinteFichier(const QString& Chemin)
+{
+    return CalculerEmpreinteSynchro(Chemin, nullptr);
 }
 
 QString TSynchroDocuments::NomFichierAdmis(const QString& Nom, const QStringList& Extensions)
@@ -138,12 +194,16 @@
     ExecuterSousAttenteSynchro(QStringLiteral("Synchronisation ouverture dossier..."), [this](TAttente& Attente) {
         SLHash = ListerRepertoire();
         QStringList tailles;
+        Attente.SetTexte(QStringLiteral("Vérification des fichiers du dossier..."));
+        TEtapeSynchro verification(Attente, VolumeSynchro(SLHash));
         for (QString& ligne : SLHash) {
             // The size line must be made first, while the entry is still the bare path; the next
             // statement turns it into "path=digest".
             tailles << ligne + QLatin1Char('=') + QString::number(QFileInfo(ligne).size());
-            ligne += QLatin1Char('=') + EmpreinteFichier(ligne);
-        }
+            ligne += QLatin1Char('=') + verification.Empreinte(ligne);
+        }
+        verification.Terminer();
+        Attente.SetTexte(QStringLiteral("Comparaison avec le serveur..."));
         QString nonTrouves;
         const QString aRecuperer = FMoteurWS->ObtenirFichiersModifies(
             FRepertoire, SLHash, tailles, ExtensionsARecuperer.join(QLatin1Char(';')), nonTrouves);
@@ -162,15 +222,14 @@
         const QStringList elements = aRecuperer.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (elements.isEmpty())
             return;
-        Attente.SetValeurMax(int(aRecuperer.count(QLatin1Char(';'))));
-        int position = 0;
+        // The server gives names without sizes, so this phase counts files.
+        TEtapeSynchro reception(Attente, elements.size());
         for (const QString& element : elements) {
             const QString nom = NomFichierAdmis(element, ExtensionsARecuperer);
-            // The position advances before the name is checked, so refused names count in the
-            // progress too.
-            Attente.SetPosition(++position);
             if (nom.isEmpty()) {
                 KWELog::Signaler(QStringLiteral("Synchronisation : nom de fichier refusé \"%1\"").arg(element));
+                // Refused names are part of the total, so they count in the progress too.
+                reception.Avancer(1);
                 continue;
             }
             Attente.SetTexte(QStringLiteral("Synchronisation du fichier ") + nom);
@@ -192,6 +251,7 @@
                 SLHash[i] = ligne;
             else
                 SLHash << ligne;
+            reception.Avancer(1);
         }
     });
 }
@@ -206,6 +266,12 @@
         // new ones and those whose digest differs.
         QStringList courants = ListerRepertoire();
         QString aSupprimer;
+        // Only the recorded files are digested; those deleted since have no size and add nothing.
+        QStringList connus;
+        for (const QString& ligne : SLHash)
+            connus << ligne.left(ligne.lastIndexOf(QLatin1Char('=')));
+        Attente.SetTexte(QStringLiteral("Vérification des fichiers du dossier..."));
+        TEtapeSynchro verification(Attente, VolumeSynchro(connus));
         for (const QString& ligne : SLHash) {
             const qsizetype egal = ligne.lastIndexOf(QLatin1Char('='));
             const QString chemin = ligne.left(egal);
@@ -214,9 +280,11 @@
             // is sent, followed by ";".
             if (i < 0)
                 aSupprimer += QFileInfo(chemin).fileName() + QLatin1Char(';');
-            else if (ligne.mid(egal + 1) == EmpreinteFichier(chemin))
+            else if (ligne.mid(egal + 1) == verification.Empreinte(chemin))
                 courants.removeAt(i);
         }
+        verification.Terminer();
+        Attente.SetTexte(QStringLiteral("Envoi des modifications au serveur..."));
         if (courants.isEmpty()) {
             // With no file to carry them, the deletions go in a call of their own with an empty
             // name and no content.
@@ -224,16 +292,17 @@
                 FMoteurWS->EnvoyerFichierOctets(FRepertoire, aSupprimer, QString(), QByteArray());
             return;
         }
-        Attente.SetValeurMax(int(courants.size()));
-        int position = 0;
+        // Each file counts for its bytes and one unit more, so that empty files advance the bar.
+        TEtapeSynchro envoi(Attente, VolumeSynchro(courants) + courants.size());
         for (const QString& chemin : courants) {
             const QString nom = QFileInfo(chemin).fileName();
             Attente.SetTexte(QStringLiteral("Synchronisation du fichier ") + nom);
-            FMoteurWS->EnvoyerFichierOctets(FRepertoire, aSupprimer, nom, LireFichierSynchro(chemin));
+            const QByteArray contenu = LireFichierSynchro(chemin);
+            FMoteurWS->EnvoyerFichierOctets(FRepertoire, aSupprimer, nom, contenu);
             // The deletions travel with the first file sent, then the list is emptied so that
             // later calls do not repeat them.
             aSupprimer.clear();
-            Attente.SetPosition(++position);
+            envoi.Avancer(contenu.size() + 1);
         }
     });
 }
